Running the hard-link route again over a destination that an earlier attempt already filled in part can destroy the source. A file that is already linked there makes the new link fail, and the fallback copy then truncates the shared inode, so the model file in the referenced cache becomes empty. A leftover that is hard-linked to some other file damages that file in the same way. A repeated run should keep files that are already linked, replace other leftover files, leave the content of the source and of unrelated files intact, and still report progress for each file.

The linking walk handles a regular file in two steps. It calls `::link(src, dst)`, and on success it reports the whole size. On any failure it goes to `copy_file_with_mode`. The walk does not ask why the link failed. The fallback is meant for a destination on another file system, but `link` also fails with `EEXIST` whenever `dst` already has an entry, and that failure takes the same branch.

The damage happens in `copy_file_with_mode`. It opens `src` for reading and then opens `dst` with `O_WRONLY | O_CREAT | O_TRUNC`. If `dst` is a hard link to `src`, both names lead to one inode, so opening the output empties the input. The source descriptor is already open at that point, but this does not help, because it refers to the same inode and sees a length of zero.

A concrete case is a source file of 100 bytes that an earlier attempt linked before it stopped on a later entry. On the second run `link` returns `EEXIST`, the copy opens `dst` with `O_TRUNC`, and the inode drops from 100 bytes to 0. Nothing is left to read, so the copy probably ends as a success with an empty file under both names. The referenced cache has lost its data, and the caller is not told.

Repeating a run is not far-fetched. The walk returns at the first error and also when the operation is abandoned, and it leaves behind whatever it has placed so far. The header comment says that this route fills the given destination directly and leaves publication to its caller. Whether a caller clears the directory before it tries again still has to be checked, but a function that can empty its own source should not depend on that.

The source is not the only file at risk. A leftover at `dst` may be a hard link to some other file, for instance one linked from a different cache before the source was chosen. Truncating it empties that other file, and the copy then fills it with the wrong content. So comparing `dst` with `src` alone is not enough. The copy must also stop writing into an inode that it did not create.

I therefore treat the two situations separately. If `dst` already is the source file under a second name, the desired result exists and nothing has to be written. If `dst` is anything else, the copy removes that name with `unlink` and creates a new file. Removing a name leaves the content reachable through every other hard link, which is exactly the property that truncation lacks.

To recognise an existing link I compare `st_dev` and `st_ino` from an `lstat` of `dst` with the values that the directory listing already holds for the source entry. I use `lstat` because a symbolic link that leads to the source is not a hard link and must not be accepted as one. If the `lstat` fails, the answer is false and the copy proceeds, so a real problem with the name still surfaces from the `unlink` or from the open.

I make this comparison after any failed `link`, without testing for `EEXIST`. A file system may report a different error first, and the question that matters is whether the name already holds the right inode. The comparison also runs only when the link did not succeed, so a first run onto the same file system makes no additional system call per file.

One alternative is to unlink `dst` before every `link`, and another is to link again after clearing a leftover. The first costs a pointless call for each file of a fresh destination. It would also be dangerous if source and destination were the same directory, because it could remove the only name of a file. The second would turn a leftover that is copied over today into a link that shares the source's inode. I keep the present outcome, in which a name held by another file ends up with an independent copy.

The order inside `copy_file_with_mode` matters too. The `unlink` comes after `src` has been opened and `fstat` has succeeded, so a source that cannot be opened does not cost the destination its leftover. The new file is opened with `O_EXCL` in place of `O_TRUNC`. If something takes the name between the two calls, the copy fails with an error and does not write into a file that it did not make.

With the same 100-byte source, the second run now goes differently. `link` fails, the `lstat` of `dst` shows the source's device and inode, and 100 bytes are reported in one step without opening either file. If an interrupted copy left 40 bytes at `dst` instead, the inodes differ, so that name is removed and all 100 bytes are copied into a new file. Today that second case also ends correctly, by truncating and rewriting the 40-byte file.

Progress for a link that is already there should count just like progress for a new one. The size is reported so that the sum stays in line with `total_bytes`, and a repeated run that skipped these files silently would finish below its total. Passing both cases through `check_copy_cancel_or_report` also keeps the cancellation check after each linked file. I move the link, the comparison and the report into one function per regular file, which leaves the walk with a single branch for them.

A caller can notice a few differences. A leftover file that gets copied over has a new inode afterwards, so a process that still has the old one open keeps the old content. A symbolic link left at a regular file's name is replaced by a real file and is no longer written through. A leftover that the process may not write to no longer blocks the copy, since `unlink` depends on the directory's permissions. A directory standing at a file's name remains an error.

A test should link a tree, call `link_or_copy_tree` again on the same pair, and check that the source content is unchanged, that both names still share an inode and that the reported bytes equal the file sizes. A second case should place a hard link to an unrelated file at a destination name and check that this file keeps its content while the destination receives the source's. A third should start from a short leftover and expect the full content. Passing one directory as both source and destination is a useful fourth case, because its regular files must survive.

@@ -5,7 +5,10 @@
  * place, so a partial copy is not published under the final name. It reports resume, add, rewind
  * and reset events to a sink, and these must add up to the bytes held in staging. The linking
  * route fills the given destination directly and flushes it, leaving publication to its caller.
- * Both rest on the same directory listing, link copy and tree flush.
+ * It can be run again over a destination that an earlier attempt filled in part: files already
+ * linked are kept, other leftover files are replaced, and a leftover's inode is never written to,
+ * since the source or another file may share it. Both routes rest on the same directory listing,
+ * link copy and tree flush.
  */
 #include "modules/cache/copy.h"
 
@@ -98,6 +101,23 @@
   std::filesystem::remove(dst, ignored);
   std::filesystem::create_symlink(target, dst, ec);
   return ec;
+}
+
+// Whether `path` is itself a hard link to the file that `st` describes. A symbolic link leading to
+// that file does not count, hence `lstat`. A name that is missing or cannot be examined gives
+// false; the caller then goes on to create the file, and a real problem shows up there.
+bool is_hard_link_to(const std::filesystem::path& path, const struct ::stat& st) {
+  struct ::stat held {};
+  if (::lstat(path.c_str(), &held) != 0) return false;
+  return held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+// Removes the name `path` that an earlier attempt may have left; a missing one is fine. Only this
+// name goes: a file with further hard links keeps its content under them. A directory is not
+// removed but reported as an error.
+std::error_code unlink_leftover(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return last_errno();
 }
 
 // Held through a shared pointer by the copying coroutine and by each blocking job, so the
@@ -500,7 +520,12 @@
   if (!in) return std::unexpected(CacheCopyError::io(last_errno()));
   struct ::stat st {};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(CacheCopyError::io(last_errno()));
-  fs::Fd out(fs::open_retry(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // A leftover at `dst` may share its inode with `src` or with a file elsewhere, and truncating it
+  // would empty that file too. So the name is removed and a new file created; `O_EXCL` makes sure
+  // that it is new. This waits until the source is open, so that a source which cannot be opened
+  // does not cost the destination what it holds.
+  if (auto ec = unlink_leftover(dst)) return std::unexpected(CacheCopyError::io(ec));
+  fs::Fd out(fs::open_retry(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
   if (!out) return std::unexpected(CacheCopyError::io(last_errno()));
   std::vector<char> buffer(kCopyChunkBytes);
   while (true) {
@@ -522,8 +547,26 @@
   return {};
 }
 
-// Tries a hard link for each regular file and copies when linking fails, as it does across file
-// systems. A linked file shares its inode with the source, so changing one in place changes both.
+// Puts the regular file `src`, whose lstat is `st`, at `dst`: by a hard link, or by a copy when
+// linking fails, as it does across file systems. A linked file shares its inode with the source,
+// so changing one in place changes both.
+CopyResult<void> link_or_copy_file(const std::filesystem::path& src,
+                                   const std::filesystem::path& dst, const struct ::stat& st,
+                                   const CopyContext& ctx) {
+  // `link` never replaces a name, so it also fails where `dst` is already held. If an earlier
+  // attempt made this very link, nothing is left to do, and a copy would write the source onto
+  // itself. The inode decides, not `errno`, because file systems differ in which error they
+  // report first.
+  const bool linked = ::link(src.c_str(), dst.c_str()) == 0 || is_hard_link_to(dst, st);
+  if (!linked) return copy_file_with_mode(src, dst, ctx);
+  // A link moves no data, so the whole file size is reported in one step, keeping progress in line
+  // with `total_bytes`. A link found in place counts like a new one, or a repeated run would end
+  // below its total.
+  return check_copy_cancel_or_report(ctx, static_cast<std::uint64_t>(st.st_size));
+}
+
+// Works through the tree one entry at a time and stops at the first error or when the operation is
+// abandoned, leaving what it has placed so far.
 CopyResult<void> link_or_copy_walk(const std::filesystem::path& source,
                                    const std::filesystem::path& destination, const CopyContext& ctx) {
   if (auto ok = check_copy_cancel_or_report(ctx, std::nullopt); !ok) return ok;
@@ -540,14 +583,8 @@
       if (auto ec = copy_symlink_verbatim(src, dst)) return std::unexpected(CacheCopyError::io(ec));
     } else if (is_special_file(e.st)) {
       warn_special_skipped(src);
-    } else if (::link(src.c_str(), dst.c_str()) == 0) {
-      // A link moves no data, so the whole file size is reported in one step, keeping progress in
-      // line with `total_bytes`.
-      if (auto ok = check_copy_cancel_or_report(ctx, static_cast<std::uint64_t>(e.st.st_size)); !ok) {
-        return ok;
-      }
-    } else if (auto copied = copy_file_with_mode(src, dst, ctx); !copied) {
-      return copied;
+    } else if (auto placed = link_or_copy_file(src, dst, e.st, ctx); !placed) {
+      return placed;
     }
   }
   return {};
@@ -555,6 +592,9 @@
 
 }  // namespace
 
+// Can be repeated after a failure or a cancellation without clearing `destination` first. With
+// file `f` linked by the first attempt and `g` half copied, the second keeps `f` as it is and
+// copies `g` into a new file. Names that only the destination has are left alone.
 CopyResult<void> link_or_copy_tree(const std::filesystem::path& source,
                                    const std::filesystem::path& destination, const CopyContext& ctx) {
   if (auto walked = link_or_copy_walk(source, destination, ctx); !walked) return walked;
